When the pause test or the test of a replaced scripted play fails in MiniGameBenchTest, the output often says only that a condition was false. It does not show whether the clip's event or the wait ran during the pause, or how far the player had come when a wait ran out of time. Make the failures around the pause report when the event and the wait ran, relative to the start of the wait. Make the timed-out waits in the replaced-play test report the player's steps and state. What the tests check must stay the same.

Both tests lean on AdvanceUntil, which returns a plain bool: false once its limit in unscaled seconds has passed. Wrapped in ASSERT_TRUE without a message, a timeout prints the lambda's source text and "false". That does not separate a routine that never resumed from a clock that stood still or a play that never began, and these tests exist to tell such cases apart.

The pause test has the same weakness in its other checks. EXPECT_TRUE on game->reveals.empty() says that nothing runs while it is paused, but not when the unwanted event came. ASSERT_EQ on reveals.size() prints the two counts and no times. EXPECT_LT on waitEnded does print a number, but it is a reading of the engine's clock, which means little without the moment the wait began.

TimedProbeGame already holds all the facts in reveals, waitBegan and waitEnded, so it is the natural place to turn them into text. I give it a Timeline() that subtracts waitBegan from each time and also states the current time. Because waitBegan and waitEnded use -1 for "not reached", the text must treat that value as a state and not do arithmetic on it. An empty reveals list is likewise spelled out, because a missing event is a finding in itself. The pause stays inside the figures: the test subtracts its 10 s itself, and an event that ran during the pause is recognisable precisely because it lacks that delay.

Suppose the freeze failed and the clip kept running through the pause. Today the first failing check prints that reveals.empty() is false, followed by "nothing runs while it is paused". With the timeline it goes on with roughly "Reveal at 1.0 s, wait ended at 2.0 s, now 10.5 s", give or take a few frames and with more decimals. That shows at once that both the clip and the routine ignored the pause. If only the animator were at fault, the same line would read "wait not ended", which points to a different part of the engine.

For the replaced play, the useful facts are the steps recorded so far, whether the player counts as finished, and its RunningTime(), which is frozen with the game while the host pauses it. The steps live in the test's own vector and the rest in the player, so a small static helper on the fixture takes both. GoogleTest's PrintToString already formats a vector of strings, so I do not write another join function.

Take a second play that begins but never gets past its one-second wait. At present the three-second limit yields just "false". With the helper, the message reads: second play: steps { "win begun", "loss begun" }, unfinished, and a running time of about 3.5 s. If the running time stood near 0.5 s instead, the game itself would have stopped, and the replacement logic would not be the suspect. The running time adds up over all of a player's plays, so the wording calls it the player's running time and not the length of one play.

I considered SCOPED_TRACE, which would cover several checks with one statement. Its message is built where it is declared, though, so it would quote the state from before the wait and mislead the reader. Text streamed onto an assertion is evaluated only after the condition has failed, so it describes the moment of failure and costs nothing in a passing run. I leave the two EXPECT_NEAR checks alone, because GoogleTest already prints the evaluated difference for them.

Every condition, limit and tolerance stays as it is, and so does the order in which frames are advanced. The existing phrases about the pause and the single event remain at the start of their messages. No new case is needed, since the new text appears only when an existing check fails. The existing checks still pin the behaviour, and both helpers only read state, so they cannot affect the outcome.

@@ -49,6 +49,18 @@
   // -1 means the routine has not reached that point yet; tests wait for the value to become 0 or
   // more.
   double waitBegan = -1, waitEnded = -1;
+  // When the event and the wait ran, for failure messages: seconds of the game clock since the wait
+  // began. Pauses are not taken out, so an event held over a pause shows the pause's length too
+  // late, and one that ran during the pause does not.
+  std::string Timeline() const {
+    if (waitBegan < 0) return "the wait has not begun";
+    const auto since = [this](double at) { return std::to_string(at - waitBegan) + " s"; };
+    std::string text = "since the wait began: Reveal";
+    if (reveals.empty()) text += " not raised";
+    for (const double at : reveals) text += " at " + since(at);
+    text += waitEnded < 0 ? ", wait not ended" : ", wait ended at " + since(waitEnded);
+    return text + ", now " + since(engine::Time::time());
+  }
   void Awake() override {
     engine::AnimationEventHandlers::Register(gameObject(), "Reveal", this,
                                              std::function<void()>([this] { reveals.push_back(engine::Time::time()); }));
@@ -174,6 +186,12 @@
 
 class MiniGameBenchTest : public MiniGameBench {
  protected:
+  // How far a player has come, for failure messages: its steps in order, whether it has finished,
+  // and its running time over all its plays, which stands still while the game is frozen.
+  static std::string PlayProgress(const ::MiniGames::ScriptedPlayer& player, const std::vector<std::string>& steps) {
+    return "steps " + ::testing::PrintToString(steps) + (player.Finished() ? ", finished" : ", unfinished") +
+           ", player's running time " + std::to_string(player.RunningTime()) + " s";
+  }
   // A timed player of Game on the live probe, its steps kept in steps, its first play begun.
   template <class Game>
   TimedStartPlayer<Game>* StartTimedPlayer(std::vector<std::string>& steps) {
@@ -205,13 +223,14 @@
   EXPECT_FALSE(game->gameObject()->activeSelf());
   EXPECT_TRUE(game->gameObject()->IsFrozen());
   Advance(10);
-  EXPECT_TRUE(game->reveals.empty()) << "nothing runs while it is paused";
-  EXPECT_LT(game->waitEnded, 0);
+  EXPECT_TRUE(game->reveals.empty()) << "nothing runs while it is paused; " << game->Timeline();
+  EXPECT_LT(game->waitEnded, 0) << "the wait does not end while it is paused; " << game->Timeline();
   Resume();
-  ASSERT_TRUE(AdvanceUntil([game] { return game->waitEnded >= 0; }, 3));
+  ASSERT_TRUE(AdvanceUntil([game] { return game->waitEnded >= 0; }, 3))
+      << "the wait goes on after the pause; " << game->Timeline();
   // Runs the clip past its end, so a second "Reveal" would have had time to appear.
   Advance(2);
-  ASSERT_EQ(game->reveals.size(), 1u) << "the clip's event runs once";
+  ASSERT_EQ(game->reveals.size(), 1u) << "the clip's event runs once; " << game->Timeline();
   // Both measured on running time: the 10 s pause (and the frame or two around it) left out.
   EXPECT_NEAR(game->reveals[0] - began - 10, 1.0, 3.0 / 60);
   // The clock itself runs on during the pause: the wait ends about 12 s after it began, and taking
@@ -323,12 +342,14 @@
 TEST_F(MiniGameBenchTest, AScriptedPlayersNewPlayReplacesThePlayUnderWay) {
   std::vector<std::string> steps;
   auto* player = StartTimedPlayer<ProbeGame>(steps);
-  ASSERT_TRUE(AdvanceUntil([&steps] { return !steps.empty(); }, 1));
+  ASSERT_TRUE(AdvanceUntil([&steps] { return !steps.empty(); }, 1))
+      << "first play: " << PlayProgress(*player, steps);
   // Half of the first play's 1 s wait has passed when the second play begins, so the first still
   // has its "ended" step ahead of it.
   AdvanceUntil([] { return false; }, 0.5);
   player->Play(LiveGame(), false);
-  ASSERT_TRUE(AdvanceUntil([player] { return player->Finished(); }, 3));
+  ASSERT_TRUE(AdvanceUntil([player] { return player->Finished(); }, 3))
+      << "second play: " << PlayProgress(*player, steps);
   // Waits on past the end of the second play, so a late step from the replaced one would still be
   // caught. "win ended" must be missing from the list.
   AdvanceUntil([] { return false; }, 1);
@@ -338,7 +359,8 @@
   // Play has to clear the finished flag left by the play before; otherwise the wait below would
   // return at once.
   EXPECT_FALSE(player->Finished());
-  ASSERT_TRUE(AdvanceUntil([player] { return player->Finished(); }, 3));
+  ASSERT_TRUE(AdvanceUntil([player] { return player->Finished(); }, 3))
+      << "play after the end: " << PlayProgress(*player, steps);
   EXPECT_EQ(steps.back(), "win ended");
 }
 
